The carry-less multiplication path of ssh_crc32 depends on seven hexadecimal constants that are typed in by hand, one of which is the polynomial written a second time. Nothing in the code connects them to kPolynomial or to the 64-byte and 16-byte distances they encode, so a wrong digit or a changed distance still compiles and silently yields a wrong CRC. Please make the polynomial and the folding distances the single source for these values, settled at build time with no start-up cost. Results for existing callers must stay exactly the same.

The folding code keeps the CRC register as a 128-bit remainder and moves it forward over the data by multiplying with powers of x modulo the polynomial P. It needs five such powers, plus P itself and the Barrett quotient mu. Today all seven are literals inside crc32FoldBlocks, such as 0x154442bd4 and 0x1f7011641, and the comment above the macro describes in prose what each one stands for.

The weakness is that the compiler never sees that prose. kPolynomial is 0xEDB88320, while the literal 0x1db710641 is the same polynomial shifted left by one with its lowest bit set, but the two are unrelated as far as the code is concerned. The literals in k1k2 are right only for a distance of 64 bytes and those in k3k4 only for 16, yet the loops repeat 64 and 16 as bare numbers. If one of these values moves without the others, the result is a wrong checksum and no diagnostic.

That matters because the value is compared with stored data. The JPEG metadata reader rejects a blob with "CRC mismatch" when ssh_crc32 disagrees with the recorded CRC, and the face model loader compares a file's CRC in the same way. A wrong constant would make good data look damaged, and it would do so only on machines that take the folding path.

The cheapest alternative is a set of static_asserts beside the literals. I would still have to write the derivation in order to have something to assert against, and once it exists the literals are a second copy with no use. Computing the constants during start-up would also work, but it would add initialisation to a path that has none for them now. constexpr functions fit better, because kTables is already built by makeTables in exactly that way.

The basic step is multiplication by x modulo P. In the reflected form, bit 31 holds the coefficient of x^0 and bit 0 holds that of x^31, so the step shifts right and applies kPolynomial when the bit that falls out is set. makeTables already contains this expression inline. I give it a name, timesX, and use it in both places, so the tables and the folding constants rest on the same definition.

powerOfX(n) starts from 0x80000000, which is x^0, and applies timesX n times. A simple check of the convention is x^32: after 31 steps the value is 1, and the next step gives 0 ^ kPolynomial, which is 0xEDB88320. That is right, since x^32 mod P is P without its top term. I put this in a static_assert, because an off-by-one in the starting bit would spoil every derived constant.

The fold needs each power shifted left by one. The product of two reflected 64-bit halves has 127 significant bits, so it lands one bit low in the 128-bit result, and shifting the factor corrects that. For n = 64 the power is 0xB1E6B092 and the shifted value is 0x163cd6124, which is the literal in k5 today.

A lane needs two factors because its halves lie at different distances from the target. For a distance of d bytes the exponents are 8d + 32 for the low half and 8d - 32 for the high half. With d = 64 these are 544 and 480, giving 0x154442bd4 and 0x1c6e41596. With d = 16 they are 160 and 96, giving 0x1751997d0 and 0x0ccaa009e. All four equal the present literals and go into the same halves of the vectors.

mu is the quotient of x^64 divided by P, so it comes from a long division instead of a power. The division yields a term at step n exactly when x^n mod P has an x^31 term, which is bit 0 of the reflected value. The first such n is 31, and that sets bit 0 of mu. At n = 32 the power is 0xEDB88320, whose lowest set bit is bit 5, so the next term appears at n = 37 and sets bit 6. The low byte of mu is therefore 0x41, which agrees with 0x1f7011641. The loop covers 33 bits, for n from 31 to 63.

The distances get names as well: kLaneBytes is the size of a vector, and kStrideBytes is four of those. The loads, the loop bounds, the pointer steps and the threshold in ssh_crc32 all use them. I keep x0 to x3 as separate variables and do not turn them into an array with a lane count. An array would suggest that the number of lanes can be changed freely, and it would leave more to the optimiser in the hot loop. The stride still has to match those four variables, and that match is easy to check in the function itself.

The arithmetic at the boundaries must not move. For a size of 100, the present mask ~15 gives 96 folded bytes and leaves 4 for the code after the block. The mask ~(kLaneBytes - 1) is the same size_t value and gives the same split. For a size of 63, the folding block is skipped under both forms, because the comparison is still size >= 64 once kStrideBytes is evaluated.

The tables keep their contents too. For the byte 0x80, seven steps bring the value down to 1 and the eighth gives 0xEDB88320, whether the expression stands inline or in timesX. Only the value loop in makeTables changes. I leave ssh_crc32Ref alone on purpose: its header calls it the plain reference that the fast form is tested against, and it is a better witness if it does not share the new helper.

The long comment above the macro has to go, since its list of exponents is now expressed in code. The precondition it carries, at least one full stride and a multiple of 16 bytes, is still needed, so it moves to crc32FoldBlocks, the function it applies to. The compile-time cost is small: the longest power takes 544 steps, and the quotient takes 31 steps to start and 33 more.

The tests already compare ssh_crc32 with ssh_crc32Ref over different sizes and starts, which is the right kind of check for this work. The sizes that matter are 63, 64 and 80, then 128 and above, so that the four-lane loop runs at least once and kStrideFold is really used. That comparison cannot catch a wrong kPolynomial if the reference reads the same constant, which is probably the case. The fixed answers do catch it, such as 0x2DFD2D88 for "123456789", and they have to stay.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// value times x mod P. Reflected: bit 31 is the coefficient of x^0 and bit 0
+// that of x^31, so multiplying by x shifts right.
+constexpr uint32_t timesX(uint32_t value) {
+    return (value & 1u) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
 // kTables[0] is the usual byte table; kTables[k][i] is the register after
 // byte i followed by k zero bytes, so that eight bytes are folded in with
 // eight independent look-ups.
@@ -25,7 +31,7 @@
     Tables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
-        for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+        for (int bit = 0; bit < 8; ++bit) value = timesX(value);
         tables[0][i] = value;
     }
     for (size_t k = 1; k < tables.size(); ++k) {
@@ -45,13 +51,57 @@
 }
 
 #if KYV_CRC32_FOLD
-// Folding (the register as a 128-bit remainder, carried forward by carry-less
-// multiplication with x^n mod P, then a Barrett reduction to 32 bits). The
-// constants are, bit-reflected and shifted left by one: x^(4*128+32) and
-// x^(4*128-32) mod P (four lanes 64 bytes ahead), x^(128+32) and x^(128-32)
-// mod P (one lane 16 bytes ahead), x^64 mod P; then P itself and
-// mu = x^64 / P. Takes size >= 64 bytes, a multiple of 16, and the register
-// before them; answers the register after them.
+// Folding: the register as a 128-bit remainder, carried forward by carry-less
+// multiplication with x^n mod P, then a Barrett reduction to 32 bits. The
+// constants follow from kPolynomial and these two distances at compile time.
+constexpr size_t kLaneBytes = sizeof(__m128i);
+constexpr size_t kStrideBytes = 4 * kLaneBytes;
+
+// x^n mod P, reflected like the register.
+constexpr uint32_t powerOfX(size_t n) {
+    uint32_t value = 0x80000000u;
+    for (; n > 0; --n) value = timesX(value);
+    return value;
+}
+static_assert(powerOfX(32) == kPolynomial, "x^32 mod P is P without its x^32 term");
+
+// x^n mod P as a factor for the fold: shifted left by one, since the product
+// of two reflected 64-bit halves has 127 bits and lands one bit low.
+constexpr int64_t foldConstant(size_t n) {
+    return static_cast<int64_t>(powerOfX(n)) << 1;
+}
+
+// The factors that carry the two halves of a lane forward by a distance in
+// bytes. The low half holds the earlier bytes and has 64 bits further to go.
+struct FoldPair {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr FoldPair foldPair(size_t bytes) {
+    return {foldConstant(8 * bytes + 32), foldConstant(8 * bytes - 32)};
+}
+
+constexpr FoldPair kStrideFold = foldPair(kStrideBytes);
+constexpr FoldPair kLaneFold = foldPair(kLaneBytes);
+constexpr int64_t kTailFold = foldConstant(64);
+
+// For the Barrett reduction, both reflected over 33 bits: P with its x^32
+// term, and mu, the quotient x^64 / P. Long division gives mu a term at step n
+// exactly when x^n mod P has an x^31 term, first at n = 31.
+constexpr int64_t kBarrettPolynomial = static_cast<int64_t>(kPolynomial) << 1 | 1;
+
+constexpr int64_t barrettQuotient() {
+    int64_t quotient = 0;
+    uint32_t power = powerOfX(31);
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<int64_t>(power & 1u) << bit;
+        power = timesX(power);
+    }
+    return quotient;
+}
+constexpr int64_t kBarrettQuotient = barrettQuotient();
+
 #define KYV_CRC32_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 KYV_CRC32_FOLD_TARGET inline __m128i crc32Load(const uint8_t* at) {
@@ -63,33 +113,35 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// Takes size >= kStrideBytes, a multiple of kLaneBytes, and the register
+// before those bytes; answers the register after them.
 KYV_CRC32_FOLD_TARGET uint32_t crc32FoldBlocks(uint32_t crc, const uint8_t* p, size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i byStride = _mm_set_epi64x(kStrideFold.high, kStrideFold.low);
+    const __m128i byLane = _mm_set_epi64x(kLaneFold.high, kLaneFold.low);
+    const __m128i byTail = _mm_set_epi64x(0, kTailFold);
+    const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x0 = _mm_xor_si128(crc32Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = crc32Load(p + 16);
-    __m128i x2 = crc32Load(p + 32);
-    __m128i x3 = crc32Load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x0 = crc32Fold(x0, k1k2, crc32Load(p));
-        x1 = crc32Fold(x1, k1k2, crc32Load(p + 16));
-        x2 = crc32Fold(x2, k1k2, crc32Load(p + 32));
-        x3 = crc32Fold(x3, k1k2, crc32Load(p + 48));
+    __m128i x1 = crc32Load(p + kLaneBytes);
+    __m128i x2 = crc32Load(p + 2 * kLaneBytes);
+    __m128i x3 = crc32Load(p + 3 * kLaneBytes);
+    p += kStrideBytes;
+    size -= kStrideBytes;
+    for (; size >= kStrideBytes; p += kStrideBytes, size -= kStrideBytes) {
+        x0 = crc32Fold(x0, byStride, crc32Load(p));
+        x1 = crc32Fold(x1, byStride, crc32Load(p + kLaneBytes));
+        x2 = crc32Fold(x2, byStride, crc32Load(p + 2 * kLaneBytes));
+        x3 = crc32Fold(x3, byStride, crc32Load(p + 3 * kLaneBytes));
     }
-    x0 = crc32Fold(x0, k3k4, x1);
-    x0 = crc32Fold(x0, k3k4, x2);
-    x0 = crc32Fold(x0, k3k4, x3);
-    for (; size >= 16; p += 16, size -= 16) x0 = crc32Fold(x0, k3k4, crc32Load(p));
+    x0 = crc32Fold(x0, byLane, x1);
+    x0 = crc32Fold(x0, byLane, x2);
+    x0 = crc32Fold(x0, byLane, x3);
+    for (; size >= kLaneBytes; p += kLaneBytes, size -= kLaneBytes) x0 = crc32Fold(x0, byLane, crc32Load(p));
 
     // 128 bits to 64, then to 32 by Barrett.
-    x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k3k4, 0x10));
-    x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, low32), k5, 0x00));
+    x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, byLane, 0x10));
+    x0 = _mm_xor_si128(_mm_srli_si128(x0, 4), _mm_clmulepi64_si128(_mm_and_si128(x0, low32), byTail, 0x00));
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
@@ -108,8 +160,8 @@
     uint32_t crc = 0;
     if (bytes == nullptr) return crc;
 #if KYV_CRC32_FOLD
-    if (size >= 64 && crc32HaveFold()) {
-        const size_t folded = size & ~static_cast<size_t>(15);
+    if (size >= kStrideBytes && crc32HaveFold()) {
+        const size_t folded = size & ~(kLaneBytes - 1);
         crc = crc32FoldBlocks(crc, bytes, folded);
         bytes += folded;
         size -= folded;
